The clock and its sleeps give no sign of what they do, so a stuttering frame or a wrong `current_time` cannot be traced to its cause. When the environment variable `RUNNER_CLOCK_LOG` is set to a non-empty value at `Clock_Init`, stderr should say which time source the clock uses, when a manual clock comes or goes after that, when a sleep is shortened to the longest allowed length, and when a precise sleep ends a millisecond or more late or is cut short because the clock reads earlier than its start. A late sleep's report should show where the time went. Without the variable, nothing is printed and the waits stay as they are.

The clock takes several decisions without telling anyone. `Clock_Init` picks the platform counter when the frequency is not 0 and falls back to the millisecond tick count otherwise, and nothing records which one it took. `Clock_Sleep` replaces its argument with the result of `clock_sleep_length`, so the requested length is gone by the next line. The precise path then waits, spins and returns, whether it met the deadline or not.

The precise path is where the silence costs most. The loop ends on `now >= deadline || now < start`, which joins three different outcomes: the sleep ended on time, it ended late, or the clock read earlier than the start. Lateness itself has two possible causes. Either the timed wait overran, which means that `sleep_margin_ms` is too small for this machine, or one call of `pump_messages` took long while the deadline passed. The remedies differ, so a report that only says "late" would not help much.

I therefore want one line per late sleep that separates these causes. It needs the clock at the moment the timed wait ended and the duration of the last spin round. If the timed wait ended past the deadline, the margin is the suspect. If it ended before the deadline, the last round is what carried the sleep over it, because every earlier round must have read a time below `deadline` for the loop to go on. Two extra values, `woke` and `last`, are enough for this, and counting rounds would tell me less.

Take a precise sleep of 16667 microseconds with a margin of 10 ms. `clock_coarse_wait_ms` gives 6, so the timed wait asks for 6000 microseconds. Suppose the system wakes the thread only 21000 microseconds after the start and the first round ends at 21007. Today the loop breaks after that round and the function returns without a word. With the log on, it also writes "clock: precise sleep of 16667 us ended 4340 us late (timed wait of 6 ms ended at 21000 us, last spin round took 7 us, margin 10 ms)". That points straight at the timed wait.

The second example is `Clock_Sleep(5000000, false)`. The length becomes 3000000 and the thread waits three seconds, both now and afterwards. With the log on, stderr also gets "clock: sleep of 5000000 us shortened to 3000000 us". A request of 0 or less still returns first and reports nothing, since that is a documented no-op and not a surprise. The extension interface clamps its own argument before it calls `Clock_Sleep`, so an overlong request from there arrives already shortened and will not show up in this report.

The output has to be opt-in. Precise sleeps are meant for the frame loop, so an unconditional warning could fill stderr on a busy machine, and tools that capture a run's output probably do not expect new lines there. A setter in `runtime` would need a declaration in the header and a caller in the host, whereas an environment variable works for every program that already calls `Clock_Init`, including the benchmarks. `Clock_Init` is also the right moment to read it. It runs before any worker thread exists, so `g_log` can be a plain `bool` under the same rule as `g_frequency` and `g_start`.

A spin practically always ends a few microseconds past its deadline, so reporting any overshoot would report nearly every sleep. I set the threshold at 1000 microseconds: a sleep that ends 999 microseconds late stays quiet, and one that ends 1000 late is reported. The case where the clock reads earlier than the start has no threshold, because it ends the sleep before its time and should not occur with a monotonic counter. I check it first, since a lateness computed from such a reading would be negative and the sleep would slip through unreported.

The manual clock deserves its own lines because it changes the meaning of every reading. `set_manual_clock` currently does a bare release store. I turn it into an `exchange`, so that it can tell whether the clock really went from real to manual or back. The runtime state code calls it with null, possibly when no manual clock was set, and such a call should not claim that something was cleared. `memory_order_acq_rel` keeps the release ordering that readers rely on. A driver may install its clock before `Clock_Init` has read the variable, so `Clock_Init` also says when a manual clock is already in place.

Nothing may change in the waits themselves. When the log is off, `woke` is simply `start`, so the precise path makes no additional clock reading, and the loop still pumps at least once before it looks at the time. When the log is on, there is one extra reading after the timed wait, plus the formatting after the loop has ended. The margin is now loaded into a local first, so the line shows the same value that `clock_coarse_wait_ms` received. A negative margin is printed as given, which is useful, because the header says that it counts as 0.

For the writing I use `std::fprintf` with literal formats and `PRId64`, one call per line. The literal format lets the compiler check the arguments, and a single call keeps a line from the collector's thread from being mixed into one from the main thread. A small variadic wrapper would save a few characters but would hide the format from that check. The values of a precise sleep travel in a small struct, because seven loose integers in a parameter list are easy to swap.

A test should capture stderr with the variable set before `Clock_Init`. It should pin down the shortened line for a 5000000 microsecond request, and the late line for a precise sleep whose installed pump blocks well past the deadline, where the last round accounts for the delay. It should also check that clearing a manual clock that was never set prints nothing. A run without the variable should leave stderr empty for the same calls. The exact lateness depends on the machine, so a test should only require at least 1000 microseconds.

@@ -2,6 +2,9 @@
 #include "runtime/clock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -15,9 +18,41 @@
 int64_t g_frequency = 0;
 int64_t g_start = 0;
 int64_t g_start_stamp = 0;
+bool g_log = false;  // RUNNER_CLOCK_LOG is set and not empty: report on stderr
 
 std::atomic<MessagePump> g_message_pump{nullptr};
 std::atomic<const std::atomic<int64_t>*> g_manual_clock{nullptr};
+
+// What one precise sleep did; clock readings and lengths in microseconds unless named otherwise.
+struct PreciseSleep {
+    int64_t length;
+    int64_t start;
+    int64_t coarse_ms;
+    int32_t margin_ms;
+    int64_t woke;  // the clock after the timed wait
+    int64_t last;  // the clock when the last spin round began
+    int64_t end;
+};
+
+// Reports a sleep that the clock cut short or that ended late. Every spin ends a little past its
+// deadline, so less than a millisecond is not worth a line.
+void log_precise_sleep(const PreciseSleep& s)
+{
+    constexpr int64_t kLateSleep = 1000;
+    if (s.end < s.start) {
+        std::fprintf(stderr,
+                     "clock: precise sleep of %" PRId64 " us cut short, the clock went from %" PRId64
+                     " to %" PRId64 " us\n",
+                     s.length, s.start, s.end);
+        return;
+    }
+    const int64_t late = s.end - s.start - s.length;
+    if (late < kLateSleep) return;
+    std::fprintf(stderr,
+                 "clock: precise sleep of %" PRId64 " us ended %" PRId64 " us late (timed wait of %" PRId64
+                 " ms ended at %" PRId64 " us, last spin round took %" PRId64 " us, margin %" PRId32 " ms)\n",
+                 s.length, late, s.coarse_ms, s.woke - s.start, s.end - s.last, s.margin_ms);
+}
 
 void pump_messages()
 {
@@ -39,7 +74,13 @@
     return g_manual_clock.load(std::memory_order_acquire) != nullptr ? 0 : g_start_stamp;
 }
 
-void set_manual_clock(const std::atomic<int64_t>* now) { g_manual_clock.store(now, std::memory_order_release); }
+void set_manual_clock(const std::atomic<int64_t>* now)
+{
+    const bool was_manual = g_manual_clock.exchange(now, std::memory_order_acq_rel) != nullptr;
+    const bool is_manual = now != nullptr;
+    if (g_log && was_manual != is_manual)
+        std::fprintf(stderr, "clock: manual clock %s\n", is_manual ? "set" : "cleared");
+}
 
 int64_t clock_sleep_length(int64_t microseconds)
 {
@@ -72,6 +113,17 @@
     g_frequency = platform::clock_counter_frequency();
     g_start = g_frequency != 0 ? platform::clock_counter() : platform::clock_tick_count_ms() * 1000;
     g_start_stamp = g_start;
+
+    const char* log = std::getenv("RUNNER_CLOCK_LOG");
+    g_log = log != nullptr && *log != '\0';
+    if (!g_log) return;
+    if (g_frequency != 0)
+        std::fprintf(stderr, "clock: counter at %" PRId64 " ticks per second, start %" PRId64 "\n",
+                     g_frequency, g_start);
+    else
+        std::fprintf(stderr, "clock: no counter, millisecond ticks, start %" PRId64 " us\n", g_start);
+    if (g_manual_clock.load(std::memory_order_acquire) != nullptr)
+        std::fprintf(stderr, "clock: a manual clock is set and is read instead\n");
 }
 
 int64_t Clock_GetMicroseconds()
@@ -86,8 +138,12 @@
 void Clock_Sleep(int64_t microseconds, bool precise)
 {
     using namespace runtime;
-    microseconds = clock_sleep_length(microseconds);
+    const int64_t requested = microseconds;
+    microseconds = clock_sleep_length(requested);
     if (microseconds == 0) return;
+    if (g_log && microseconds < requested)
+        std::fprintf(stderr, "clock: sleep of %" PRId64 " us shortened to %" PRId64 " us\n", requested,
+                     microseconds);
     // A manual clock does not move while this thread waits: the wait is a plain one, never spun
     // against the clock.
     if (!precise || g_manual_clock.load(std::memory_order_acquire) != nullptr) {
@@ -96,14 +152,21 @@
     }
     int64_t start = Clock_GetMicroseconds();
     int64_t deadline = start + microseconds;
-    int64_t coarse = clock_coarse_wait_ms(microseconds, sleep_margin_ms.load(std::memory_order_relaxed));
+    const int32_t margin_ms = sleep_margin_ms.load(std::memory_order_relaxed);
+    int64_t coarse = clock_coarse_wait_ms(microseconds, margin_ms);
     if (coarse != 0) platform::sleep_microseconds(coarse * 1000);
+    // Only the report needs the time at which the timed wait ended.
+    const int64_t woke = g_log ? Clock_GetMicroseconds() : start;
+    int64_t last = woke;
+    int64_t now = woke;
     // The timer wakes up late by up to a tick; the rest is spun so the frame starts on time.
     for (;;) {
+        last = now;
         pump_messages();
-        int64_t now = Clock_GetMicroseconds();
+        now = Clock_GetMicroseconds();
         if (now >= deadline || now < start) break;
     }
+    if (g_log) log_precise_sleep({microseconds, start, coarse, margin_ms, woke, last, now});
 }
 
 void Clock_SleepMicroseconds(int64_t microseconds, bool precise)
